The check that a test's program ends by itself is meant to give each run of the event loop five seconds. The time limit of a run that has already ended stays armed, though, so it can stop a later run in the same process and report a healthy ending as a failure. A run should be subject to its own time limit alone, and a test should pin this down.

`runs_to_the_end` starts its time limit with `QTimer::singleShot(5000, ...)` and then enters `QApplication::exec()`. The lambda calls `QCoreApplication::exit(1)`, which makes `exec` return 1 and the helper return false. That is right for a program that hangs. When the program ends quickly, however, nothing cancels the shot. The helper returns true, but the shot stays armed for the rest of its five seconds, and its exit is aimed at whichever event loop is running when it fires.

Suppose one run ends almost at once, and another run in the same process starts 4800 ms after the first one started. If the second run needs 400 ms to end properly, the old shot fires about 200 ms into it. `exec` then returns 1 and the helper returns false, although the second program had most of its own five seconds left. With a time limit that dies with its run, the second run ends at 400 ms, `exec` returns 0 and the helper returns true. The fault needs two runs in one process and unlucky timing, so on a fast machine it probably stays hidden. On a slow one it would look like a random failure of the wrong test.

The simplest cure is to make the timer a local `QTimer` in the helper. The return expression calls `exec` before locals are destroyed, so the timer covers the whole run, and its destructor then stops it. Raising the limit would only move the moment at which the stale exit arrives. Ignoring the exit code would lose the distinction between a program that ended and one that was stopped. The timer stays single-shot and still calls `exit(1)`, so a hanging run fails as it does now.

To test this without waiting five seconds, I let the helper take the limit in milliseconds, with 5000 as the default, so calls without an argument keep their limit. The test does a first run with a limit of 500 ms that is ended at once, then a second run that ends after 1000 ms under the default limit. If the first limit outlived its run, it would stop the second one at roughly 500 ms and the helper would return false. With the local timer, the second run reaches its own ending and the helper returns true. The test costs about one second. I keep 500 ms for the first run rather than something tighter, because a slow build may need a while to get through the window's first events.

Both runs in the test end through `QCoreApplication::exit(0)`, not by closing the window. Ending the program for real destroys the window, and this test is about the loop and its time limit. `exit(0)` only makes the loop return, so two runs can follow each other in one test. The comment in the helper also has to change, since it speaks of a fixed five seconds, and it should say why the timer is local.

@@ -57,11 +57,15 @@
     // Builds the icon directly, since create_tray_icon gives null on a platform without a tray.
     void with_tray() { app->set_tray_icon(make_tray_icon(*app)); }
 
-    // Runs the event loop until the program ends; false when it had to be stopped.
-    static bool runs_to_the_end() {
-        // A program that ends by itself makes exec return 0. If nothing ends it within five
-        // seconds, this exit makes it return 1 and the test fails instead of hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // Runs the event loop until the program ends; false when it had to be stopped after `limit_ms`.
+    static bool runs_to_the_end(int limit_ms = 5000) {
+        // A program that ends by itself makes exec return 0. If nothing ends it within the limit,
+        // this exit makes it return 1 and the test fails instead of hanging. The timer is a local,
+        // so that it goes with its run; left armed, it would stop a later run in this process.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+        limit.start(limit_ms);
         return QApplication::exec() == 0;
     }
 
@@ -213,6 +217,17 @@
     ASSERT_GE(calls().size(), 2u);
     EXPECT_EQ(calls()[0], "stop");
     EXPECT_EQ(calls()[1], "window shown");
+}
+
+// Checks the fixture's own time limit, on which the tests that end the program rely.
+TEST_F(Lifecycle, TheTimeLimitOfOneRunDoesNotStopALaterOne) {
+    // Ends the loop alone and does not ask the window to close, so that a second run can follow.
+    const auto end_loop = [] { QCoreApplication::exit(0); };
+    QTimer::singleShot(0, end_loop);
+    ASSERT_TRUE(runs_to_the_end(500));
+    // The second run lasts well past the moment at which the first one's limit would have come.
+    QTimer::singleShot(1000, end_loop);
+    EXPECT_TRUE(runs_to_the_end()) << "stopped by the limit of the run before";
 }
 
 TEST_F(Lifecycle, NoTrayIconWhereThereIsNoTray) {
